When the viewer showing a help file ends while another start waits to reach it, that start waits out the full time and then shows the file unregistered, so later starts cannot find it. It should take over promptly, and also stop waiting if locking itself starts failing.

`claim()` gets as far as its waiting loop only when `m_lock.error()` is `QLockFile::LockFailedError`, meaning that another viewer holds the lock. The comment above the loop allows for a holder that is not listening yet, but not for one that is closing. Each failed round ends with `QThread::msleep(100)`, and only `deadline.hasExpired()` ends the loop without a delivered request. If the holder goes away, the loop keeps looking for a viewer that no longer exists. It then returns true without having locked `m_lock`, although the header describes one viewer per file, which the others meet at the lock and the socket.

The lock is the right thing to ask, because it says whether a holder still exists, whereas a failed connection can also mean that the holder is still starting up. I therefore retry `m_lock.tryLock(0)` after each sleep and, on success, call `listen()` before returning true, so that this viewer can be found in turn. A shorter deadline would not help: it would hurt holders that start slowly and still leave this viewer without the lock. Retrying after the sleep also covers a lock that is released during the last pause, before the deadline is checked. If the retry fails with an error other than `LockFailedError`, waiting serves no purpose, so `claim()` returns true at once, just as the check before the loop does.

Suppose the holder releases the lock 300 ms into the wait and no other viewer starts. At present `claim()` returns true after about 5000 ms, and this viewer neither holds the lock nor listens. With the retry, it returns true within roughly one further round, holding the lock and having called `listen()`. If the holder keeps the lock but never answers, the result is still true once the 5000 ms deadline has passed.

If several starts are waiting, only one can get the freed lock; the others fail with `LockFailedError` and go round again, where they can probably reach the new holder. The comment above the loop has to mention the closing holder as well. A test should hold the lock without a socket, release it during the wait, and check that `claim()` returns true well before the deadline and that a later request reaches this instance.

@@ -69,8 +69,9 @@
     if (m_lock.error() != QLockFile::LockFailedError)
         return true;
 
-    // The viewer that holds the lock may be between taking it and listening:
-    // it gets a few seconds, then this one shows the file itself.
+    // The viewer that holds the lock may be between taking it and listening,
+    // or about to end: it gets a few seconds to answer or to give up the lock,
+    // then this one shows the file itself.
     const QDeadlineTimer deadline(5000);
     do {
         QLocalSocket socket;
@@ -85,6 +86,14 @@
             }
         }
         QThread::msleep(100);
+        // The other viewer may have ended in the meantime: this one takes its
+        // place, so that later starts find it.
+        if (m_lock.tryLock(0)) {
+            listen();
+            return true;
+        }
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true; // no lock to wait for any more
     } while (!deadline.hasExpired());
     return true;
 }
